When a check in the rider collision tests fails, the report says almost nothing about the ride. A wait that runs out reads only as false, a failed row of the hit table is printed as raw bytes, a rocket ride that never ends looks like a wrong duration, and a rider's cell missing from the track ends in an exception from the container. Each of these failures should say what was expected and, where a ride is being stepped, what state the rider was in. What the tests require must stay the same.

The tests here step a whole scene and then ask whether something has happened to the rider. Four of them do it with `ASSERT_TRUE(FramesUntil(...))`, and `FramesUntil` returns a plain `bool`. When the wait runs out, googletest can print only the expression text, an actual value of false and an expected value of true. The person reading that has to add prints and run again to find out whether the rider was dead, in the air, or had not reached the object.

The hit table shows the cost best. Take a row that expects `Outcome::Stumble`, and suppose the rider crashes into the wall instead. Under the present lines the loop steps all 12 frames, `m_Stumble` stays at 0, and the report is that `FramesUntil([&] { return player->m_Stumble > 0.0f; }, kFrames)` was false. The line after it, which checks that the rider is not down, never runs because the assertion has already left the test. The one fact that explains the failure, that the rider is dead, is therefore missing.

The direct remedy is to have the wait produce a `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints next to the actual value. I want a small method, `Reaches`, that takes a description of the event, the same predicate and the same frame limit. It hands the waiting to `FramesUntil` and builds a message only when that returns false. The number of frames stepped and the condition tested stay exactly as they are.

For the stumble example, the new message begins with "a stumble did not happen within 12 frames: player Dead", and goes on with the game state, the timer and the rider's position. It ends with the number of rides that have ended and the last obstacle, which for a collider tagged `Wall` would probably be "Wall". That is enough to tell a crash from a rider that never got to the box.

The alternative is to stream extra text after each `ASSERT_TRUE`. That works, since googletest evaluates the streamed part only on failure, but there are eight such waits, and each would have to repeat its frame limit in the text. Limits written twice drift apart. With `Reaches` the limit is passed once and printed from the same argument.

Another possibility is to change `FramesUntil` itself. It belongs to `PlayerFixture`, though, and other tests probably use it as a plain `bool`. I prefer to leave it alone and put the reporting in an intermediate fixture here, `CollisionFixture`, which derives from `RideEndFixture`. Both `PlayerCollisionTest` and `HitTable` can then derive from it, and neither needs its own copy of the description.

The description, `RiderState`, has to be safe at the moment things have gone wrong. `GamePlayer` holds `m_PlayerObject` as a raw pointer that starts null and `playerMovement` as a `unique_ptr`, so a run that closes during a wait may leave no rider to describe. `Height`, `Velocity` and `Lean` all dereference those objects. I therefore check both pointers first and write "no rider" when either is null, because a crash inside a failure message would be worse than the terse message of today.

For the values, I pick those the table's outcomes turn on: the stumble, the slide, `inPipe` and `canSpring`, together with the position, the height, the vertical velocity and the lean. The player and game states go through the existing `ToString` overloads, so they read as `Dead` or `Playing` and not as integers. I leave out the reason for the ride's end, because I would have to write another name table for it, and the last obstacle already says more.

The outcome that expects nothing to happen has no wait to convert. It steps 12 frames and then checks four things in a row. I add the description to each of the four, because any one of them can be the only failure. A `SCOPED_TRACE` would be shorter, but it declares a variable, and the `case` labels that follow would jump past its initialisation, which does not compile without an extra block.

The table's rows have a separate problem. `HitCase` has no printer, so googletest falls back to dumping the object's bytes, and for a struct holding `const char*` members those are mostly pointer values. A `PrintTo` overload in the same namespace as the struct is googletest's own hook for this and is found by argument-dependent lookup. A row with tag `Wall`, layer 0, no parent tag and a lane change then prints as "tag Wall, layer 0, parent tag '', changing lanes, expected Stumble". I always quote the parent tag, so an empty one is visible as such.

`Outcome` needs names for that line. A switch without a `default`, followed by a return of "?", is how the shared enumerations already do it, and it lets the compiler warn when an outcome is added without a name.

The rocket test waits in its own loop, because it also tracks the highest point. If the ride never ends, the loop stops at 1200 frames, and `EXPECT_NEAR` then compares 20 seconds with 15.85, which reads like a timing error. I put an `ASSERT_TRUE(Down())` straight after the loop, with the frame count and the rider's state. This demands nothing new: 1200 frames are far outside the tolerance of 5 frames, so a ride that passes the duration check has already left the loop with the rider down. On failure it also stops the height and distance checks from adding noise.

The last place is the search for the rider's cell in `OnTheRocketAHitClearsTheWayInsteadOfEndingTheRide`. The loop advances `current` until `m_cells.at(current)` matches `PlayerCurrentCell`, with no bound of its own. If the rebuild dropped that cell, or the pointer were null, `at` would throw a range error, and the report would talk about a container index. Bounding the loop by `m_cells.size()` and asserting that `current` is below it turns this into a statement about the track. When the cell is present, `current` ends at the same index as before.

On a passing run the same frames are stepped and the same conditions hold, because the messages are built only on failure. `PrintTo` is the exception, as googletest may call it for rows that pass, but it only reads the row. What has to be confirmed is that the file still compiles cleanly with the three extra standard headers, and that temporarily lowering one frame limit produces a readable line. I see no point in a permanent test of the message text, since it would only pin down wording.

@@ -6,18 +6,51 @@
 #include "world/SmashObstacle.hpp"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::Vector3;
 
-class PlayerCollisionTest : public RideEndFixture {};
+// Failed checks here say what the rider was doing, not only that something was false.
+class CollisionFixture : public RideEndFixture {
+ protected:
+  // The rider and its ride in one line; safe when the run has let go of the rider.
+  std::string RiderState() const {
+    std::ostringstream out;
+    out << "player " << ToString(player->currentPlayerState()) << ", game " << ToString(TempData::GameState)
+        << ", timer " << TempData::PlayerTimer;
+    if (player->m_PlayerObject != nullptr && player->playerMovement != nullptr) {
+      out << ", z " << player->PlayerTransform->position().z << ", height " << Height() << ", velocity "
+          << Velocity() << ", lean " << Lean() << ", slide " << player->playerMovement->m_PlayerSlide;
+    } else {
+      out << ", no rider";
+    }
+    out << ", stumble " << player->m_Stumble << ", inPipe " << player->inPipe << ", canSpring "
+        << player->canSpring << ", rides ended " << player->rides().size() << ", last obstacle '"
+        << player->rideEnd().obstacle << "'";
+    return out.str();
+  }
+
+  // FramesUntil for an assertion: when the wait runs out, the message names
+  // `what` was awaited and shows the rider's state.
+  template <typename Done>
+  testing::AssertionResult Reaches(const char* what, Done done, int limit) {
+    if (FramesUntil(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not happen within " << limit
+                                       << " frames: " << RiderState();
+  }
+};
+
+class PlayerCollisionTest : public CollisionFixture {};
 
 TEST_F(PlayerCollisionTest, AStraightHitOnAnObstacleEndsTheRideNamingIt) {
   StartRiding(0.3f);
   ASSERT_FALSE(HasFatalFailure());
   TrkObstacle& can = PutObstacle(1, "TrashCan", TrkObstacleType::TRASH_CAN, CellDepth(0.3f) + 4.0f);
-  ASSERT_TRUE(FramesUntil([&] { return Down(); }, 60));
+  ASSERT_TRUE(Reaches("the crash", [&] { return Down(); }, 60));
 
   EXPECT_EQ(player->rideEnd().reason, RunEndReason::Crash);
   EXPECT_EQ(player->rideEnd().obstacle, "TrashCan");
@@ -56,7 +89,33 @@
   Outcome outcome;
 };
 
-class HitTable : public RideEndFixture, public testing::WithParamInterface<HitCase> {};
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Crash:
+      return "Crash";
+    case Outcome::Stumble:
+      return "Stumble";
+    case Outcome::Nothing:
+      return "Nothing";
+    case Outcome::Bounce:
+      return "Bounce";
+    case Outcome::Pipe:
+      return "Pipe";
+    case Outcome::Slide:
+      return "Slide";
+  }
+  return "?";
+}
+
+// Found by googletest, which would otherwise print a case as raw bytes.
+void PrintTo(const HitCase& c, std::ostream* out) {
+  *out << "tag " << c.tag << ", layer " << c.layer << ", parent tag '" << c.parentTag << "'";
+  if (c.duringLaneChange) *out << ", changing lanes";
+  if (c.sliding) *out << ", sliding";
+  *out << ", expected " << OutcomeName(c.outcome);
+}
+
+class HitTable : public CollisionFixture, public testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTable, WhatAnObjectAheadDoesDependsOnItsTagAndTheLaneChange) {
   const HitCase& c = GetParam();
@@ -72,33 +131,33 @@
   constexpr int kFrames = 12;
   switch (c.outcome) {
     case Outcome::Crash:
-      ASSERT_TRUE(FramesUntil([&] { return Down(); }, kFrames));
+      ASSERT_TRUE(Reaches("a crash", [&] { return Down(); }, kFrames));
       EXPECT_EQ(player->rideEnd().reason, RunEndReason::Crash);
       break;
     case Outcome::Stumble:
-      ASSERT_TRUE(FramesUntil([&] { return player->m_Stumble > 0.0f; }, kFrames));
+      ASSERT_TRUE(Reaches("a stumble", [&] { return player->m_Stumble > 0.0f; }, kFrames));
       EXPECT_FALSE(Down());
       break;
     case Outcome::Nothing:
       Frames(kFrames);
-      EXPECT_FALSE(Down());
-      EXPECT_FLOAT_EQ(player->m_Stumble, 0.0f);
-      EXPECT_TRUE(player->canSpring);
-      EXPECT_FALSE(player->inPipe);
+      EXPECT_FALSE(Down()) << RiderState();
+      EXPECT_FLOAT_EQ(player->m_Stumble, 0.0f) << RiderState();
+      EXPECT_TRUE(player->canSpring) << RiderState();
+      EXPECT_FALSE(player->inPipe) << RiderState();
       break;
     case Outcome::Bounce:
-      ASSERT_TRUE(FramesUntil([&] { return !player->canSpring; }, kFrames));
+      ASSERT_TRUE(Reaches("a bounce", [&] { return !player->canSpring; }, kFrames));
       EXPECT_FALSE(Down());
       // 1.5 times the jump, less at most a frame of gravity.
       EXPECT_NEAR(Velocity(), 1.5f * GameConstants::PlayerJumpForce, 0.2f);
       break;
     case Outcome::Pipe:
-      ASSERT_TRUE(FramesUntil([&] { return player->inPipe; }, kFrames));
+      ASSERT_TRUE(Reaches("entering the pipe", [&] { return player->inPipe; }, kFrames));
       EXPECT_FALSE(Down());
       EXPECT_EQ(player->pipeCollider, &box);
       break;
     case Outcome::Slide:
-      ASSERT_TRUE(FramesUntil([&] { return player->playerMovement->m_PlayerSlide > 1.0f; }, kFrames));
+      ASSERT_TRUE(Reaches("a slide", [&] { return player->playerMovement->m_PlayerSlide > 1.0f; }, kFrames));
       EXPECT_FALSE(Down());
       break;
   }
@@ -167,7 +226,7 @@
   const Vector3 start = RiderAt(1, 0.3f);
   AddBox(start + Vector3(0.0f, 0.0f, 3.0f), Vector3(1.4f, 0.02f, 4.0f), GamePlayer::WALKABLE_LAYER, "Water");
 
-  ASSERT_TRUE(FramesUntil([&] { return Down(); }, 30));
+  ASSERT_TRUE(Reaches("the drowning", [&] { return Down(); }, 30));
   EXPECT_EQ(player->rideEnd().reason, RunEndReason::Drown);
   EXPECT_EQ(player->deathAnim, GamePlayer::AnimationType::SWIM);
   EXPECT_TRUE(TempData::ShouldDeathRocket);
@@ -186,7 +245,8 @@
   PutObstacle(1, "TrashCan", TrkObstacleType::TRASH_CAN, CellDepth(0.3f) + 2.0f);
   PutObstacle(1, "Bench", TrkObstacleType::BENCH, CellDepth(0.3f) + 10.0f);
   stCell* cell = gm->m_cells[1].get();
-  ASSERT_TRUE(FramesUntil([&] { return player->currentPlayerState() == PlayerState::DeathRocket; }, 30));
+  ASSERT_TRUE(Reaches(
+      "the rocket launch", [&] { return player->currentPlayerState() == PlayerState::DeathRocket; }, 30));
 
   EXPECT_FALSE(TempData::ShouldDeathRocket);
   EXPECT_EQ(player->rideEnd().reason, RunEndReason::Rocket);
@@ -204,6 +264,8 @@
     ++frames;
     highest = std::max(highest, Height());
   }
+  // A ride that never ends is not a ride of the wrong length.
+  ASSERT_TRUE(Down()) << "the rocket ride did not end within " << frames << " frames: " << RiderState();
   EXPECT_NEAR(static_cast<float>(frames) * kDt, 15.85f, 5.0f * kDt);
   // Rising at 10 against gravity, then hovering: about 6.8 up.
   EXPECT_NEAR(highest - launchHeight, 10.0f * 10.0f / (2.0f * 7.38f), 0.3f);
@@ -227,7 +289,8 @@
   const std::size_t rides = player->rides().size();
   // The rebuild kept the rider's cell; something new stands on it.
   std::size_t current = 0;
-  while (gm->m_cells.at(current).get() != TempData::PlayerCurrentCell) ++current;
+  while (current < gm->m_cells.size() && gm->m_cells.at(current).get() != TempData::PlayerCurrentCell) ++current;
+  ASSERT_LT(current, gm->m_cells.size()) << "the rider's cell is not on the track: " << RiderState();
   PutObstacle(current, "Bench", TrkObstacleType::BENCH, CellDepth(0.5f) + 10.0f);
   const stCell* cell = TempData::PlayerCurrentCell;
   ASSERT_EQ(cell->m_ObstacleList.size(), 1u);
